The production-order pick list and the order check build a broken date comparison for some periods. If the final day is 31/12/9999, the latest date a Qt date editor accepts by default, the text asks for dates before 01/01/10000, whose year does not fit the four-digit literal. If either end is an invalid date, the text compares the column with an empty string.

A period ending on 31/12/9999 should include every order from its first day on. A period with an invalid end should match no order, through a well-formed condition. Ordinary periods must keep their present text.

ordemProducaoPickList and checkOrdemCondition both write a half-open range into their SQL: the column is at or after the first day, and strictly before the day after the last one. The shift by one day is deliberate, because it lets an order scheduled at 17:15 on the last day count. Both functions get their bounds from dateLiteral, which formats a QDate as dd/MM/yyyy between quotes and checks nothing about the date it receives.

The first weak spot is the shift itself. For a last day of 31/12/9999, last.addDays(1) is a perfectly valid QDate, 1 January 10000, and toString writes its year with five digits. The condition then ends in < '01/01/10000'. Oracle's DATE type stops at the year 9999 and the literal is meant to be read as day, month and four-digit year, so the server most likely rejects the statement. The day is not exotic as input: it is the default maximum of QDateEdit, and a user who wants no real upper limit may well pick it.

The second weak spot is an invalid QDate. Its toString gives an empty string, so dateLiteral returns two quotes with nothing between them, and addDays on an invalid date stays invalid, so the upper bound goes the same way. Oracle treats an empty string as null, so the comparison is never true and the list is empty by accident. The program also has benchmarks against PostgreSQL, which does not accept an empty string as a date, so there the same text probably fails unless the translation layer absorbs it.

For the far end, the right answer is to leave the upper bound out. No date the database can hold lies after 31/12/9999, so the lower bound alone selects exactly the orders of that period, including those with a time on its last day. Clamping the upper bound to 31/12/9999 with the strict comparison would be wrong, since it would lose that last day. Switching to <= would still lose every order on that day with a time after midnight, which is the very case the half-open form exists for.

For an invalid end, I choose a condition that is always false, written as 1 = 0. Treating a missing date as an open end is tempting, but it would turn a period with both ends missing into a list of every order of the company, and the check would start to accept orders it does not accept under Oracle today. Matching nothing keeps the Oracle result and no longer depends on how an engine reads an empty literal. A comparison between two numeric constants is also plain SQL that needs no date conversion.

Both functions need the same decisions, and the comment above checkOrdemCondition already warns that the two must stay in step, or an order offered by the list could be refused by the check. The separacao screen passes the same periodoIni() and periodoFin() to both. So I put the range in one file-local helper, periodCondition, which takes the column name as an argument. The pick list passes op.data_programacao and the check passes the bare data_programacao, because the check must not depend on the op alias. I leave dateLiteral's result alone, since it is a public function and a single literal cannot express that a bound is absent.

One more case falls out of the same limit. A first day after 31/12/9999 would put a five-digit year in the lower bound. No storable date can satisfy such a period, so it joins the invalid ends and gives 1 = 0. A first day later than the last one needs no special branch while both are ordinary dates: the two comparisons contradict each other and the result is empty, as it is now.

Take company 1 and the period from 01/03/2020 to 31/12/9999. At present the check reads codigo_empresa = 1 and data_programacao >= '01/03/2020' and data_programacao < '01/01/10000'. With the helper it reads codigo_empresa = 1 and data_programacao >= '01/03/2020'. If the first day is an invalid QDate and the last is 31/03/2020, the present text contains data_programacao >= '' and data_programacao < '01/04/2020', while the new one is codigo_empresa = 1 and 1 = 0.

For the ordinary period 12/12/2024 to 13/12/2024, the helper gives op.data_programacao >= '12/12/2024' and op.data_programacao < '14/12/2024', with the same spacing as the template has today. That matters because a test already builds the pick list for exactly these two days and keeps its text, so it may compare parts of it. The company test and the descending sort stay where they are.

Tests should pin the boundary from both sides: a last day of 30/12/9999 still gets the upper bound '31/12/9999', and 31/12/9999 gets none. They should also run both statements with an invalid first day and with an invalid last day, expecting no rows and no error. Finally, an order scheduled late on an ordinary last day should still appear in the list and pass the check.

@@ -307,26 +307,54 @@
 
 // A date as a quoted day/month/year literal with leading zeros: 5 March 2020 becomes '05/03/2020'.
 // It carries no format of its own, so whatever runs the statement must read text in this order as
-// a date; the pick list and the order check both depend on that.
+// a date; the pick list and the order check both depend on that. The date is not checked here: an
+// invalid one gives an empty literal, and a year after 9999 gives one with five digits.
 QString dateLiteral(const QDate& date) {
     return QLatin1Char('\'') + date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\'');
 }
+
+namespace {
+
+// The last day that fits the four-digit year of dateLiteral, and the last one a DATE column holds.
+QDate lastLiteralDay() {
+    return QDate(9999, 12, 31);
+}
+
+// The test that a date column falls within the days from first to last, both included, for the
+// order pick list and the order check.
+QString periodCondition(const QString& column, const QDate& first, const QDate& last) {
+    // A period with an invalid end, or one that starts after any day a column can hold, matches
+    // nothing. The text says so without a date, since no literal could be written for that end.
+    if (!first.isValid() || !last.isValid() || first > lastLiteralDay()) {
+        return QStringLiteral("1 = 0");
+    }
+    const QString lower = QStringLiteral("%1 >= %2").arg(column, dateLiteral(first));
+    // The day after lastLiteralDay cannot be written, and no stored date reaches it: the lower
+    // bound alone then selects the whole period.
+    if (last >= lastLiteralDay()) return lower;
+    // The upper bound is the day after last with a strict "<", so times during the last day count.
+    // For 1 to 31 March the text says >= '01/03/...' and < '01/04/...'.
+    const QString upper = QStringLiteral("%1 < %2").arg(column, dateLiteral(last.addDays(1)));
+    return lower + QStringLiteral(" and ") + upper;
+}
+
+} // namespace
 
 // The production orders of a company scheduled from first to last, both days included, newest
 // first. The quoted aliases are column names meant to be read by the user, so they keep their
 // accents and capitals.
 QString ordemProducaoPickList(const QDate& first, const QDate& last, qint64 codigoEmpresa) {
-    // The upper bound is the day after last with a strict "<", so times during the last day count.
-    // For 1 to 31 March the text says >= '01/03/...' and < '01/04/...'. If first is later than
-    // last by a day or more, the range is empty and so is the list.
+    // If first is later than last by a day or more, the range is empty and so is the list. The
+    // same goes for a period with an invalid end; see periodCondition.
     return QStringLiteral("select op.id_tabela_pcp \"Ordem Produção\",\n"
                           "       op.data_programacao \"Data Programação\",\n"
                           "       op.descricao \"Descrição\"\n"
                           "  from tarvo_pcp.tabela_pcp op\n"
-                          " where op.data_programacao >= %1 and op.data_programacao < %2\n"
-                          "   and op.codigo_empresa = %3\n"
+                          " where %1\n"
+                          "   and op.codigo_empresa = %2\n"
                           " order by op.data_programacao desc")
-        .arg(dateLiteral(first), dateLiteral(last.addDays(1)), QString::number(codigoEmpresa));
+        .arg(periodCondition(QStringLiteral("op.data_programacao"), first, last),
+             QString::number(codigoEmpresa));
 }
 
 QString produtoPickList(qint64 idTabelaPcp) {
@@ -351,12 +379,14 @@
 
 // The bare condition, without "where", for checking an order against the same company and days as
 // ordemProducaoPickList. The two must stay in step, or an order offered by the list could be
-// refused by the check. The company comes first here but last there.
+// refused by the check; both therefore take their days from periodCondition. The company comes
+// first here but last there.
 QString checkOrdemCondition(qint64 codigoEmpresa, const QDate& first, const QDate& last) {
     // The columns carry no "op." prefix, unlike in the pick list, so this fits a statement that
     // reads the orders table without needing that alias.
-    return QStringLiteral("codigo_empresa = %1 and data_programacao >= %2 and data_programacao < %3")
-        .arg(QString::number(codigoEmpresa), dateLiteral(first), dateLiteral(last.addDays(1)));
+    return QStringLiteral("codigo_empresa = %1 and %2")
+        .arg(QString::number(codigoEmpresa),
+             periodCondition(QStringLiteral("data_programacao"), first, last));
 }
 
 } // namespace lots
